The points tests check the complete output with `--refine`, but they do not check the claim that the option leaves the pixel listing as it is. For the text cases with one formula (the parabola, the touch and the tangent), the same command without `--refine` should be shown to print just that listing, with status 0 and an empty standard error. The view shifted with `--cx` is compared as text only, so its json and csv output should be compared too. Finally, `--refine` with two formulas but no `--crossings` should be shown to be refused.

The loop runs each `PointsCase` once and compares status, standard output and standard error. For a case with `--refine`, the expected text holds two listings one after the other: the pixel listing, then the refined one. That pins the combined output well, but it says nothing about the command when the option is absent. The promise that `--refine` only adds to the output has two sides, and the loop checks only one of them.

The tangent case shows why the other side matters. Its pixel listing has the single row at 3,14, while the refined listing has a row at 0 on the picture's edge and another at 3,14159265358979. If the row at 0 started to appear in the plain listing as well, the command without `--refine` would be wrong. A run that always passes `--refine` can only notice this if the combined output changes too.

I want the plain listing to be part of the case it belongs to, so `PointsCase` gets one more member, `pixels`, holding the complete output expected without `--refine`. The loop then runs such a case a second time. The alternative is three more entries in the table, each repeating an argument list minus one option. Those copies could drift apart: someone could change the scale in one and forget the other, and the pair would no longer compare the same picture.

For the same reason the second argument list is derived rather than written out. The loop copies `c.arguments` and removes `--refine` with `std::erase`, which C++20 provides for vectors. The designated initializers in the `RunCli` calls already need that language version, so this brings in no new requirement, and `<vector>` declares the function. The copy is needed because the cases are const.

There is one trap in deriving the list. If a later case fills in `pixels` but has no `--refine` among its arguments, the second run would simply repeat the first, and its failure would be confusing. `std::erase` returns the number of removed elements, so I assert that this number is 1. The assertion stops the test at the faulty table entry, which is right, since that is a mistake in the test data and not in the program.

Most cases have no use for the new member, so it has a default and those entries stay as they are. An empty `pixels` means that there is no second run. This cannot hide a real expectation, because even the shortest listing in these cases starts with the `X   Y` heading. I fill the member only for the three text cases that use `--refine`. The json and csv records carry a `kind` field, and whether that field is also present without `--refine` is something I would have to check first, so I do not assert it.

As an example, take the touch case with `(#-10)^2` at scale 1. Under the present lines it runs once and expects the heading, `10    0`, the heading again and `10  0  касание`. Under the new lines that run and its expectation are the same. A second run with `points --crossings --scale 1 (#-10)^2` follows and expects only the heading and `10    0`. The touch mark therefore has to be absent from the plain output.

The second weak spot is the shifted view. With `--cx 100` the formulas `#` and `#^2/20-80` leave only the crossing at 51,2310562561767, and at present this is compared as text. The json and csv output for a single record is worth pinning as well, because separators are where lists of different lengths go wrong. The unshifted json output has a comma between its two records, and with one record there must be no comma at all.

The expected values for those formats follow from what the unshifted cases already state. The json output is the `refined` list with the one record at 51,2310562561767, whose `x_value` and `y_value` are 51.2310562561767, then `stopped` false and `error` null. The csv output is the header line and one `crossing` record. I reuse these digits as they stand and do not introduce new formulas, because the last digit of a refined root depends on the program's arithmetic, and I would only be guessing it.

Since three cases now need the same shifted arguments, they get a named list, `shifted`, next to `two`. The `with` helper then adds the format just as it does for the other lists. Its comment says that `parabola` and `two` remain usable because the argument is taken by value. That is now true of `shifted` as well, so the comment has to name it. The comment in the loop that speaks of three shared expectations also needs new wording, because some cases now have a second set.

On the refusal side, the present checks cover `--refine` without `--crossings` for one formula, and two formulas without `--crossings`. The combination of the two has both faults at once. I do not know which of them the program reports first, and the test should not depend on it. The message for two formulas contains `two with --crossings`, and the one for `--refine` names `--crossings`, so looking for `--crossings` holds in either order. Status 2 is expected in both situations.

Failure messages must stay readable once a case can run twice. The outer trace already names the case, and I add a second trace, `without --refine`, just before the second run. A reader can then tell which of the two commands went wrong without comparing line numbers. The cost is three more launches of the program for the plain listings, two for the shifted formats and one for the refusal, which is small for a command-line test.

@@ -11,12 +11,15 @@
 
 // Runs the points command with its crossings options and compares the complete output in text,
 // json and csv. Each PointsCase pairs an argument list with the exact text expected, and one loop
-// runs them all, also requiring status 0 and an empty standard error. A second test covers the
-// option combinations that are refused with status 2, and the help text.
+// runs them all, also requiring status 0 and an empty standard error. A case that gives its pixel
+// listing as well is run a second time without --refine, where that listing is the whole output.
+// A second test covers the option combinations that are refused with status 2, and the help text.
 struct PointsCase {
     const char* behaviour;
     std::vector<std::string> arguments;
     std::string out;
+    // The complete output of the same command without --refine; left empty, there is no second run.
+    std::string pixels = {};
 };
 
 // --refine adds the crossings refined to fifteen digits after the pixel listing, which stays
@@ -29,9 +32,12 @@
     // There is no --refine in this list, and the expected output has the refined crossings alone,
     // without a pixel listing.
     const std::vector<std::string> two = {"points", "--crossings", "#", "#^2/20-80"};
+    // The same two graphs in a view moved to the right, which leaves a list of one crossing.
+    const std::vector<std::string> shifted = {"points", "--crossings", "--cx",
+                                              "100",    "#",           "#^2/20-80"};
     const auto with = [](std::vector<std::string> arguments, const char* format) {
         // Inserts right after the command name, which must stay first. The list is taken by value,
-        // so parabola and two remain usable for the text cases.
+        // so parabola, two and shifted remain usable for the text cases.
         arguments.insert(arguments.begin() + 1, {"--format", format});
         return arguments;
     };
@@ -40,7 +46,8 @@
     // fifteen digits. With --cx 100 only the crossing at 51,23 is left in view.
     const PointsCase cases[] = {
         {"text: the pixel listing, then the refined one", parabola,
-         "X   Y\n-28,4    0\n28,4    0\nX   Y\n-28,2842712474619  0\n28,2842712474619  0\n"},
+         "X   Y\n-28,4    0\n28,4    0\nX   Y\n-28,2842712474619  0\n28,2842712474619  0\n",
+         "X   Y\n-28,4    0\n28,4    0\n"},
         {"json: the refined list beside the points", with(parabola, "json"),
          "{\"points\":[\n"
          "{\"x\":\"-28,4\",\"x_value\":-28.4,\"y\":\"0\",\"y_value\":0,\"kind\":\"pixel\"},\n"
@@ -57,10 +64,12 @@
          "\"28,2842712474619\",28.2842712474619,0,0,crossing\n"},
         {"a touch",
          {"points", "--crossings", "--refine", "--scale", "1", "(#-10)^2"},
-         "X   Y\n10    0\nX   Y\n10  0  касание\n"},
+         "X   Y\n10    0\nX   Y\n10  0  касание\n",
+         "X   Y\n10    0\n"},
         {"the pole at π/2 is no crossing, 0 at the picture's edge is",
          {"points", "--crossings", "--refine", "--scale", "0,01", "--cx", "2", "tan(#)"},
-         "X   Y\n3,14    0\nX   Y\n0  0\n3,14159265358979  -3,23846172363808E-15\n"},
+         "X   Y\n3,14    0\nX   Y\n0  0\n3,14159265358979  -3,23846172363808E-15\n",
+         "X   Y\n3,14    0\n"},
         {"two graphs as text", two,
          "X   Y\n-31,2310562561766  -31,2310562561766\n51,2310562561767  51,2310562561767\n"},
         {"two graphs as json", with(two, "json"),
@@ -75,18 +84,37 @@
          "\"-31,2310562561766\",-31.2310562561766,\"-31,2310562561766\",-31.2310562561766,"
          "crossing\n"
          "\"51,2310562561767\",51.2310562561767,\"51,2310562561767\",51.2310562561767,crossing\n"},
-        {"the view's x range",
-         {"points", "--crossings", "--cx", "100", "#", "#^2/20-80"},
+        {"the view's x range as text", shifted,
          "X   Y\n51,2310562561767  51,2310562561767\n"},
+        {"the view's x range as json: one record, no comma after it", with(shifted, "json"),
+         "{\"refined\":[\n"
+         "{\"x\":\"51,2310562561767\",\"x_value\":51.2310562561767,\"y\":\"51,2310562561767\","
+         "\"y_value\":51.2310562561767,\"kind\":\"crossing\"}\n"
+         "],\"stopped\":false,\"error\":null}\n"},
+        {"the view's x range as csv", with(shifted, "csv"),
+         "x,x_value,y,y_value,kind\n"
+         "\"51,2310562561767\",51.2310562561767,\"51,2310562561767\",51.2310562561767,crossing\n"},
     };
     for (const PointsCase& c : cases) {
-        // Names the case in a failure message, since all of them share the same three
-        // expectations.
+        // Names the case in a failure message, since all of them share the expectations below.
         SCOPED_TRACE(c.behaviour);
         const Finished finished = RunCli({.Arguments = c.arguments});
         EXPECT_EQ(finished.Status, 0);
         EXPECT_EQ(finished.Out, c.out);
         EXPECT_EQ(finished.Err, "");
+        if (c.pixels.empty()) {
+            continue;
+        }
+        // The second list is derived from the first, so that both runs show the same picture. A
+        // case that gives its pixel listing but has no --refine to take out is a mistake in the
+        // table.
+        std::vector<std::string> plain = c.arguments;
+        ASSERT_EQ(std::erase(plain, "--refine"), 1U);
+        SCOPED_TRACE("without --refine");
+        const Finished unrefined = RunCli({.Arguments = plain});
+        EXPECT_EQ(unrefined.Status, 0);
+        EXPECT_EQ(unrefined.Out, c.pixels);
+        EXPECT_EQ(unrefined.Err, "");
     }
 }
 
@@ -100,6 +128,10 @@
     const Finished two = RunCli({.Arguments = {"points", "#", "#^2"}});
     EXPECT_EQ(two.Status, 2);
     EXPECT_NE(two.Err.find("two with --crossings"), std::string::npos) << two.Err;
+    // Both faults at once: whichever is reported first, the message names the missing option.
+    const Finished both = RunCli({.Arguments = {"points", "--refine", "#", "#^2"}});
+    EXPECT_EQ(both.Status, 2);
+    EXPECT_NE(both.Err.find("--crossings"), std::string::npos) << both.Err;
     const Finished help = RunCli({.Arguments = {"points", "--help"}});
     for (const char* told : {"--refine", "FORMULA2", "\"refined\":[", "kind"}) {
         EXPECT_NE(help.Out.find(told), std::string::npos) << told;
